The website page code settles the same questions in more than one place. Whether an incident is still open is tested once for its symbol, colour and word, and again for its period text, so a later change to one test could produce a row that says "Recovered" beside "Since …". The newest check is likewise picked out separately for the last-checked line and for the response metric, and websitePage builds its list rows inline between titles. Each of these should be settled in one place, with websitePage only assembling the page. Every text, symbol, colour and row order must stay as it is.

The weakness is easiest to see in incidentRow. It computes isOngoing from !incident.ended && !incident.endedText and uses it in three conditional expressions for symbol, color and word. The fourth field comes from periodText, which evaluates the same condition again in order to choose between "Since " and a range. The comment in incidentRow even says that it uses the same test as periodText, which means that the agreement rests on a comment and not on the code.

Today the two tests are identical, so no wrong row comes out. The danger lies in the next change. If somebody decides that an end whose text does not parse should count as open, and changes only incidentRow, the row says "Ongoing" in red while its period still reads as a closed range. Nothing in the types or the control flow prevents that.

The same pattern appears, in a milder form, with the newest check. lastCheckedText takes recentChecks, tests it for emptiness and reads back(). responseText tests the same list for emptiness and calls back() twice more. Both helpers mean the same check, and the knowledge that the newest one sits at the back is written out in each of them.

The third awkwardness is websitePage itself. It assigns titles and empty-list notes, and in between it computes a bound, walks a reverse iterator and loops over incidents(). The loop over the checks stops on page.checks.size(), so its termination depends on a field of the half-built page. That is correct, because the page is fresh, but a reader has to verify it.

For the incident, I considered extracting a small predicate and calling it from both functions. That would remove the duplicated condition, but the decision would still be taken four times: three conditional expressions plus the early return in periodText. I prefer to branch once in incidentRow and return a complete row from each branch. Symbol, colour, word and period then stand side by side for each of the two states, and a mismatch would have to be written deliberately within a single return.

This makes periodText superfluous, since its start text is needed by both branches and its end text by only one. I move the start to the top of incidentRow and compute the end after the branch for the open incident. That order also keeps the dereference of endedText safe: when ended is absent at that point, endedText must be present, because otherwise the function has already returned. A separate helper for the end would carry that condition as an unwritten precondition, so I keep the expression where the guard is visible.

For the newest check, a helper that returns a pointer to the CheckRecord, or null for an empty list, is enough. An optional of CheckRecord would copy a record with several strings and a vector of addresses only to read one field. The pointer refers into the deque of the history that the caller passes in, and both users finish with it before they return, so its lifetime is no concern.

The rows move into two helpers, one for checks and one for incidents, each returning a vector. They sit in the anonymous namespace with the other derivations. The incident helper calls incidentRow, which is defined further down but already declared in this file's own header, so no reordering is needed. Since the file now names std::vector itself, it should include the vector header directly.

An example with an incident shows that the result holds. Take startedText "yesterday", endedText "today", and neither started nor ended. Under the present lines isOngoing is false, which gives "checkmark.circle.fill", green and "Recovered", and periodText joins the two isolated raw texts with " – ". Under the new lines the condition for an open incident is false because endedText is present, so the function reaches the second return with the same symbol, colour and word, and the same two texts joined in the same way.

If endedText is absent as well, the present code gives "exclamationmark.circle.fill", red, "Ongoing" and "Since " followed by the isolated start. The new first branch returns exactly these four values. The mixed cases are covered too: a parsed start with a raw end, or a raw start with a parsed end, because start and end still choose between formatted and raw text independently of each other.

For the checks, the limit shownChecks is 4. A history with two checks gives a count of 2 and one with ten gives 4, before and after. The loop still begins at rbegin, so the newest check comes first, and it now compares the size of its own local vector with the count. For an empty history the count is 0, the loop body never runs, and the returned vector is empty just as page.checks is today.

In the summary, an empty history makes the pointer null. The last-checked line then reads "No checks", and the response metric shows the missing mark. A newest check whose timestamp does not parse also reads "No checks", although its elapsedMS, if present, is still formatted as the response. That difference between the two texts exists today. I keep it, because the aim is to share the choice of the check and not to change what is said about it.

A test should pin down the combinations that the single branch now governs: no end at all, an end that only exists as raw text, and a parsed end, each compared as a whole IncidentRowContent and not field by field. Beyond that, a page with more than four checks should list four rows with the newest first, and a page without any should have empty lists next to its notes. These hold before and after the change, so they serve as guards for the rewrite.

Nothing outside this code has to follow. The signatures of websitePage and incidentRow stay the same, and the dashboard, which returns the result of websitePage for the selected website, gets an equal value for equal input. The opening comment needs a small correction, because it says that each helper derives one text, which is no longer true once two of them return rows. The comments on the loop bound and on the order of incidents move along with the code that they explain.

@@ -1,7 +1,8 @@
 /*
  * Turns a site snapshot into the plain content of its page: a summary with badge and three
  * metrics, a response chart, the newest checks and the detected incidents. Helpers in the
- * anonymous namespace each derive one text from the snapshot's history and the locale formats.
+ * anonymous namespace each derive one text, or the rows of one list, from the snapshot's history
+ * and the locale formats.
  * websitePage calls them in page order, and incidentRow is also offered on its own. No state is
  * kept between calls.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace kestrin {
 
@@ -26,11 +28,16 @@
 // Shown where a metric has no value: no checks, or a newest check without elapsedMS.
 constexpr const char* missing = "—";
 
+// The one check that the summary texts speak of: the back of recentChecks, or null when there is
+// none.
+const CheckRecord* newestCheck(const SiteHistoryProjection& history) {
+    return history.recentChecks.empty() ? nullptr : &history.recentChecks.back();
+}
+
 std::string lastCheckedText(const SiteSnapshot& snapshot, const LocaleFormats& formats) {
-    const auto& checks = snapshot.history.recentChecks;
-    // Only the newest check, the back of recentChecks, counts; a timestamp that does not parse
-    // reads as no checks, just like an empty list.
-    const auto when = checks.empty() ? std::nullopt : parseTimestamp(checks.back().timestamp);
+    const CheckRecord* newest = newestCheck(snapshot.history);
+    // A timestamp that does not parse reads as no checks, just like an empty list.
+    const auto when = newest ? parseTimestamp(newest->timestamp) : std::nullopt;
     if (!when) return "No checks";
     // A disabled site gets the prefix "Last checked ", while an enabled one shows the bare time.
     return (snapshot.site.enabled ? "" : "Last checked ") + formats.time(*when);
@@ -47,8 +54,9 @@
 
 std::string responseText(const SiteHistoryProjection& history, const LocaleFormats& formats) {
     // Only the newest check decides; if it has no elapsedMS, the missing mark is shown.
-    if (history.recentChecks.empty() || !history.recentChecks.back().elapsedMS) return missing;
-    return formats.duration(*history.recentChecks.back().elapsedMS);
+    const CheckRecord* newest = newestCheck(history);
+    if (!newest || !newest->elapsedMS) return missing;
+    return formats.duration(*newest->elapsedMS);
 }
 
 SiteSummaryContent summaryOf(const SiteSnapshot& snapshot, const LocaleFormats& formats) {
@@ -74,29 +82,46 @@
         .details = detailsText(check, formats)};
 }
 
-std::string periodText(const Incident& incident, const LocaleFormats& formats) {
-    // A parsed start is formatted with its date; otherwise the raw text is shown, passed through
-    // isolatedInSentence.
-    const std::string start = incident.started ? formats.dateAndTime(*incident.started)
-                                               : isolatedInSentence(shownTimestamp(incident.startedText));
-    // With neither a parsed nor a raw end the incident is still open, giving "Since " followed by
-    // the start.
-    if (!incident.ended && !incident.endedText) return "Since " + start;
-    const std::string end =
-        incident.ended ? formats.time(*incident.ended) : isolatedInSentence(shownTimestamp(*incident.endedText));
-    return start + " – " + end;
+std::vector<CheckRowContent> checkRows(const SiteHistoryProjection& history, const LocaleFormats& formats) {
+    const auto& checks = history.recentChecks;
+    // Bounds the loop below: with 2 checks it runs twice, with 10 it stops at 4.
+    const std::size_t count = std::min(checks.size(), shownChecks);
+    std::vector<CheckRowContent> rows;
+    // Walks from the back, so the newest check comes first; count never exceeds checks.size(), so
+    // the iterator does not pass rend.
+    for (auto check = checks.rbegin(); rows.size() < count; ++check)
+        rows.push_back(checkRow(*check, formats));
+    return rows;
+}
+
+std::vector<IncidentRowContent> incidentRows(const SiteHistoryProjection& history, const LocaleFormats& formats) {
+    std::vector<IncidentRowContent> rows;
+    // Rows keep the order that incidents() returns.
+    for (const Incident& incident : history.incidents())
+        rows.push_back(incidentRow(incident, formats));
+    return rows;
 }
 
 } // namespace
 
 IncidentRowContent incidentRow(const Incident& incident, const LocaleFormats& formats) {
-    // Uses the same test as periodText: an incident with neither a parsed nor a raw end is
-    // ongoing.
-    const bool isOngoing = !incident.ended && !incident.endedText;
-    return {.symbol = isOngoing ? "exclamationmark.circle.fill" : "checkmark.circle.fill",
-        .color = isOngoing ? StateColor::red : StateColor::green,
-        .word = isOngoing ? "Ongoing" : "Recovered",
-        .period = periodText(incident, formats)};
+    // A parsed start is formatted with its date; otherwise the raw text is shown, passed through
+    // isolatedInSentence.
+    const std::string start = incident.started ? formats.dateAndTime(*incident.started)
+                                               : isolatedInSentence(shownTimestamp(incident.startedText));
+    // With neither a parsed nor a raw end the incident is still open. Only this test decides it, so
+    // symbol, colour, word and period agree with each other.
+    if (!incident.ended && !incident.endedText)
+        return {.symbol = "exclamationmark.circle.fill",
+            .color = StateColor::red,
+            .word = "Ongoing",
+            .period = "Since " + start};
+    const std::string end =
+        incident.ended ? formats.time(*incident.ended) : isolatedInSentence(shownTimestamp(*incident.endedText));
+    return {.symbol = "checkmark.circle.fill",
+        .color = StateColor::green,
+        .word = "Recovered",
+        .period = start + " – " + end};
 }
 
 WebsitePageContent websitePage(
@@ -111,19 +136,11 @@
 
     page.checksTitle = "Recent checks";
     page.noChecks = "No checks recorded yet.";
-    const auto& checks = snapshot.history.recentChecks;
-    // Bounds the loop below: with 2 checks it runs twice, with 10 it stops at 4.
-    const std::size_t count = std::min(checks.size(), shownChecks);
-    // Walks from the back, so the newest check comes first; count never exceeds checks.size(), so
-    // the iterator does not pass rend.
-    for (auto check = checks.rbegin(); page.checks.size() < count; ++check)
-        page.checks.push_back(checkRow(*check, formats));
+    page.checks = checkRows(snapshot.history, formats);
 
     page.incidentsTitle = "Detected incidents";
     page.noIncidents = {"checkmark.circle", StateColor::secondary, "No failed periods recorded"};
-    // Rows keep the order that incidents() returns.
-    for (const Incident& incident : snapshot.history.incidents())
-        page.incidents.push_back(incidentRow(incident, formats));
+    page.incidents = incidentRows(snapshot.history, formats);
     return page;
 }
 
